The environment test only checks that a started program has CORVID_ENV_PROBE set, not what value it got. A cut-short or outdated value would go unnoticed. Check that a child receives the full text, blanks and equals sign included, and the new value after a change.

The test starts a child only to ask whether CORVID_ENV_PROBE exists. ChildSees builds a printenv command line, and printenv ends with 1 only when the variable is not set, so any value at all counts as success. The exact text is compared only through GetEnvironment, inside this process. After the value changes to "second", no child is started before the variable is removed. SetEnvironment promises to set the variable for this process and for the programs it starts, so the second half of that promise is barely tested.

I want the child itself to judge the value. Capturing printenv's output would depend on how RunProgram treats standard output, and a shell one-liner would depend on how it handles quotes; both would still have to be checked. Running grep on /proc/self/environ needs neither. The process reads its own starting environment, -z splits it at the NUL bytes, -x demands a match of the whole entry, and the exit code gives the answer. Blanks would split the command line into words, so the pattern uses "." where the value has a blank. That is slightly looser than an exact comparison, but it still catches missing or extra text.

With "first value=with equals" set, suppose a child received only "first". The present check passes, because printenv finds the variable. The new lines fail twice: the full pattern does not match, and CORVID_ENV_PROBE=first does. Likewise, if children kept the first value after the change to "second", the present lines would not notice, whereas the new ones expect CORVID_ENV_PROBE=second to match and the earlier entry to be absent.

Negative checks carry a risk of their own, because a grep that cannot read its input also returns a non-zero code. It uses 2 for errors and 1 for no match, so the helper also expects an exit code below 2. ChildSees stays, since the question of whether the variable exists at all is still the right one once it is removed.

@@ -16,6 +16,17 @@
 using corvid::VarString;
 using corvid::testing::ScopedEnvironment;
 
+// Whether a started program has an environment entry, name=value, that matches the pattern as
+// a whole. The pattern is a grep basic expression without blanks, so that it stays one word
+// of the command line; "." stands for a blank in the value.
+bool ChildHasEntry(const char* pattern) {
+    VarString commandLine = VarString("grep -qzx ") + pattern + " /proc/self/environ";
+    double exitCode = -1;
+    EXPECT_EQ(corvid::RunProgram(commandLine, 1, 0, exitCode), 1);
+    EXPECT_LT(exitCode, 2);  // 1 is "no match"; from 2 on grep itself failed
+    return exitCode == 0;
+}
+
 // Whether a started program sees the variable (printenv ends with 1 when it is not set).
 bool ChildSees(const char* name) {
     VarString commandLine = VarString("printenv ") + name;
@@ -32,8 +43,15 @@
     SetEnvironment("CORVID_ENV_PROBE", "first value=with equals");
     EXPECT_STREQ(GetEnvironment("CORVID_ENV_PROBE").c_str(), "first value=with equals");
     EXPECT_TRUE(ChildSees("CORVID_ENV_PROBE"));
+    // The child gets the value whole, not cut at the blank.
+    EXPECT_TRUE(ChildHasEntry("CORVID_ENV_PROBE=first.value=with.equals"));
+    EXPECT_FALSE(ChildHasEntry("CORVID_ENV_PROBE=first"));
+
     SetEnvironment("CORVID_ENV_PROBE", "second");
     EXPECT_STREQ(GetEnvironment("CORVID_ENV_PROBE").c_str(), "second");
+    // The new value replaces the old one for children too.
+    EXPECT_TRUE(ChildHasEntry("CORVID_ENV_PROBE=second"));
+    EXPECT_FALSE(ChildHasEntry("CORVID_ENV_PROBE=first.value=with.equals"));
 
     SetEnvironment("CORVID_ENV_PROBE", "");
     EXPECT_EQ(getenv("CORVID_ENV_PROBE"), nullptr);
